The checks that a dropped native crash and a filled-in os stay out of crashes.jsonl pass when the log is empty, missing or damaged, because they only look for text that must be absent. Both tests should fail unless the surviving record is still stored intact and reads back the same, apart from the os filled in for the launcher. Otherwise a lost crash log goes unnoticed.

Both tests end with a negative search. One asserts that `dir().read("crashes.jsonl").find("native_crash")` is `npos`, the other does the same for `"14.1"`. `TempDir::read` returns an empty string for a missing file, and a search in an empty string always gives `npos`. The checks therefore hold when the unwanted text was kept out properly, and they hold just as well when the whole log was lost. The other assertions look at the answer, which says nothing about what was written to disk.

Take a `crash_records` that answers one panic correctly but removes the log. The answer has size 1 and kind `panic`, `read` gives `""`, `find("native_crash")` gives `npos`, and the test passes. If I compare the file with the compact JSON of that panic followed by a newline, `""` no longer matches and the test fails. The os test has a second variant: a rewrite that loses the record's frames contains no `14.1`, so it passes today, whereas a comparison with the whole line fails.

I could assert that the file exists or that it contains `"panic"`, but a truncated record would still get through. A literal line would be strict, but it would need a hand-copied id for each record. The answer already holds the id and the other members, so I derive the expected line from it. The fingerprint belongs to the answer only, so I erase it from a copy. In the os test I erase `os` as well, since it was filled in for the launcher. I expect `erase` to return 1 each time, so the test also notices if one of these members is missing from the answer. This relies on the answer and the log sharing their member order and values; they probably come from the same serialiser, `crash_record_json`.

A second read is worth pinning too, because `crash_records` writes the log back and the next call works on that result. For the panic, the second answer should equal the first one. For the crash, `records()` passes no system version, so the second answer should be the first one without `os` and with the fingerprint still present. That shows from the reader's side that `14.1` was never stored. The text for this comparison has to be built after `os` is erased but before the fingerprint is, so the order of those steps matters.

I keep the two searches, because they state the intent directly and give a clear failure when the unwanted text does leak. The file content is read before the second call, so the comparison covers what the first call wrote. Only the tests need to change: `json::dump_compact` comes with the headers already in use, and `erase` is part of the JSON library behind the answer.

@@ -79,7 +79,15 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->size(), 1u);
     EXPECT_EQ((*answer)[0]["kind"], "panic");
-    EXPECT_EQ(dir().read("crashes.jsonl").find("native_crash"), std::string::npos);
+    const std::string kept = dir().read("crashes.jsonl");
+    EXPECT_EQ(kept.find("native_crash"), std::string::npos);
+    // An empty or missing log would pass the check above as well, so the whole text is compared:
+    // the panic's line as answered, without the fingerprint, and nothing else.
+    auto logged = (*answer)[0];
+    EXPECT_EQ(logged.erase("fingerprint"), 1u);
+    EXPECT_EQ(kept, json::dump_compact(logged) + "\n");
+    // The panic is still there for the next reader.
+    EXPECT_EQ(records(), answer_text(answer));
 }
 
 TEST_F(CrashCommands, TheNewestTwentyAreKeptAndDoneRemovesTheLog) {
@@ -155,7 +163,17 @@
     for (const auto& [key, value] : element.items()) members.push_back(key);
     EXPECT_EQ(members, (std::vector<std::string>{"id", "at", "kind", "os", "process", "app", "frames", "fingerprint"}));
     // The os was filled in for the answer alone and is not written back to the log.
-    EXPECT_EQ(dir().read("crashes.jsonl").find("14.1"), std::string::npos);
+    const std::string kept = dir().read("crashes.jsonl");
+    EXPECT_EQ(kept.find("14.1"), std::string::npos);
+    // An empty or missing log would pass the check above as well, so the whole text is compared:
+    // the record as answered, frames included, without the os and the fingerprint.
+    auto logged = element;
+    EXPECT_EQ(logged.erase("os"), 1u);
+    const std::string without_os = "[" + json::dump_compact(logged) + "]";
+    EXPECT_EQ(logged.erase("fingerprint"), 1u);
+    EXPECT_EQ(kept, json::dump_compact(logged) + "\n");
+    // With no system version to fill in, the next answer has no os and is otherwise the same.
+    EXPECT_EQ(records(), without_os);
 }
 
 TEST_F(CrashCommands, AFailedRewriteAnswersTheFileErrorAndKeepsTheLog) {
